The plot mouse tests convert between canvas pixels and axis values by hand. The limit, manual move and estimate drag tests each spell out the same axis map inversion, and the zoom test keeps four local scale maps, its own lambda for an axis range, and pixel numbers that repeat the corners of its drag. This makes it hard to see what each check compares, and a corner can be changed in one place but not the other. Please express these conversions once for the tests to share, with every check, tolerance and expected value staying as it is.

The tests here work in two coordinate systems. The mouse is given pixels on the canvas, while the expectations are about values on the axes. The fixture already covers one direction for one case: Ahead turns a value on the left axis into a pixel at 60.0 on the bottom axis. The other conversions are written out inside the tests through Map, so a reader has to decode transform and invTransform calls before seeing what is being checked.

The clearest repetition is the value under the pointer. The limit drag, the manual move drag and the estimate drag all evaluate Map(p, QwtPlot::yLeft).invTransform(to.y()). All three mean the value on the left axis at the point where the button is released. I give the fixture a ValueAt function that takes the form and a point, and each of the three tests calls it where it evaluates the expression today. The position of the call matters, because Map reads the canvas map at the moment it is called. Computing the value earlier would be a different check if a drag ever changed the scale.

The manual move test has a second hand-made conversion. It presses left of the now line at a QPoint built from transform(-120.0) and from.y(), where from is Ahead(p, before). That is the computation in Ahead with another time, so I move the body of Ahead into PixelOf, which takes the time as well, and Ahead becomes PixelOf at 60.0. The rounding has to stay as it is: the x coordinate is truncated with int and the y coordinate goes through std::lround. PixelOf(p, -120.0, before) therefore gives the same x as the present expression, and its y is the same rounded value that from.y() holds.

The zoom test is the heaviest. It copies the two maps before the first drag, copies two more before the click, and defines a range lambda that reads the bounds of an axis's scale division. It also builds the expected ranges from the literals 60, 200, 110 and 30, although those numbers already stand in from(60, 30) and to(200, 110). If someone moves a corner and forgets the literal, the test fails for a reason unrelated to the plot.

Two small functions cover this. ScaleRange replaces the lambda and returns the lower and upper bound an axis has now. PixelRange returns the axis values at two pixels under the present scale. Both return the same Range type, a pair of doubles, so the comparisons remain exact pair comparisons as they are today. The first expected ranges then come from the corners of from and to, and the literals disappear.

There is one trap. The maps are copied before the drag because the zoom replaces the scales, and inverting the same pixels afterwards would give different values. PixelRange reads the live map, so it has to be called before Drag, both for the rectangle and for the click. I put the calls there and say so in the comment on PixelRange, since a later test could easily get that order wrong. The order of the pixels matters too: pixel y grows downwards, so the lower bound of the left axis comes from the larger y coordinate.

As an example, suppose the left axis runs from 3.0 at pixel 0 to 2.0 at pixel 200 when the rectangle is drawn. Today ym.invTransform(110) and ym.invTransform(30) give about 2.45 and 2.85. The new call passes to.y() and from.y(), which are 110 and 30, to the same kind of map taken at the same stage, so the pair is again about 2.45 and 2.85. If the corner to became (200, 120), the present expectation would still say 2.45 while the plot zoomed to about 2.4. The new one would follow the corner.

For the click at (100, 50) the pixels are 95 and 105 on the bottom axis, and 55 and 45 on the left one. I keep these as literals, because they express the rule of 10 x 10 pixels around the click and belong in the expectation. The precondition that the clicked range is below 60 stays an ASSERT_LT on the difference of the same two values, and the upper bound still has 120 added. The four bounds are still compared one by one with EXPECT_DOUBLE_EQ, because the sum with 120 may be rounded differently from what the form computes.

I considered keeping QwtScaleMap copies in the zoom test and only sharing the lambda. That would leave the repeated corner numbers and four map variables, which are most of what makes the test hard to read. I also considered one function that performs the drag and checks the result, but it would hide the step that matters here, namely that the expectation is taken before the gesture.

No new test is needed, because the existing ones exercise each function. What they should keep pinning down is unchanged: the 1e-4 and 1e-3 tolerances, the exact equality of the zoomed ranges before and after a refresh, and the return to 2.0 and 3.0 on the left axis once zoom is off. The functions are static members of the fixture, so nothing outside these tests is affected.

@@ -90,11 +90,30 @@
         Mouse(form, QEvent::MouseButtonRelease, to);
     }
     static QwtScaleMap Map(XvrPlotForm& form, int axis) { return form.plot->canvasMap(axis); }
+    // The pixel of time t on the bottom axis and value v on the left axis.
+    static QPoint PixelOf(XvrPlotForm& form, double t, double v)
+    {
+        return QPoint(int(Map(form, QwtPlot::xBottom).transform(t)),
+                      int(std::lround(Map(form, QwtPlot::yLeft).transform(v))));
+    }
     // The pixel of value v on the left axis, in the prediction area.
-    static QPoint Ahead(XvrPlotForm& form, double v)
-    {
-        return QPoint(int(Map(form, QwtPlot::xBottom).transform(60.0)),
-                      int(std::lround(Map(form, QwtPlot::yLeft).transform(v))));
+    static QPoint Ahead(XvrPlotForm& form, double v) { return PixelOf(form, 60.0, v); }
+    // The value on the left axis at a pixel.
+    static double ValueAt(XvrPlotForm& form, QPoint at) { return Map(form, QwtPlot::yLeft).invTransform(at.y()); }
+    // The lower and upper bound of a part of an axis.
+    using Range = std::pair<double, double>;
+    // The range an axis shows now.
+    static Range ScaleRange(XvrPlotForm& form, int axis)
+    {
+        const QwtScaleDiv& div = form.plot->axisScaleDiv(axis);
+        return Range(div.lowerBound(), div.upperBound());
+    }
+    // The axis values at two pixels under the present scale: what a zoom
+    // should show is taken before the zoom changes the scale.
+    static Range PixelRange(XvrPlotForm& form, int axis, int lower, int upper)
+    {
+        const QwtScaleMap map = Map(form, axis);
+        return Range(map.invTransform(lower), map.invTransform(upper));
     }
     // The value of the change log's last line for the member, or NaN.
     double Logged(const std::string& member)
@@ -124,7 +143,7 @@
     EXPECT_TRUE(p.isLimitDrag());
     Mouse(p, QEvent::MouseMove, to);
     // The drag line follows the pointer and names its value.
-    const double v = Map(p, QwtPlot::yLeft).invTransform(to.y());
+    const double v = ValueAt(p, to);
     EXPECT_DOUBLE_EQ(p.dragLineMarker()->yValue(), v);
     EXPECT_EQ(p.dragLineMarker()->labelText(), QString::number(v, 'f', 2));
     EXPECT_EQ(p.dragLineMarker()->linePen(), QPen(Qt::black, 1, Qt::DashLine));
@@ -146,13 +165,13 @@
     const double before = p.deasLine()[0];
     // Left of the now line nothing is grabbed.
     QPoint from = Ahead(p, before);
-    Mouse(p, QEvent::MouseButtonPress, QPoint(int(Map(p, QwtPlot::xBottom).transform(-120.0)), from.y()));
+    Mouse(p, QEvent::MouseButtonPress, PixelOf(p, -120.0, before));
     EXPECT_FALSE(p.isLimitDrag());
     Mouse(p, QEvent::MouseButtonRelease, from);
 
     const QPoint to = from - QPoint(0, 40);
     Drag(p, from, to);
-    const double v = Map(p, QwtPlot::yLeft).invTransform(to.y());
+    const double v = ValueAt(p, to);
     EXPECT_DOUBLE_EQ(p.deasLine()[0], v);
     EXPECT_DOUBLE_EQ(p.deasLine()[1], v);
     EXPECT_NEAR(Logged("Feed.DeasOn= "), v, 1e-4);
@@ -166,7 +185,7 @@
     Show(p);
     const QPoint from = Ahead(p, e->Meas.Now().value), to = from + QPoint(0, 20);
     Drag(p, from, to);
-    EXPECT_NEAR(Logged("Density.UserMeas= "), Map(p, QwtPlot::yLeft).invTransform(to.y()), 1e-3);
+    EXPECT_NEAR(Logged("Density.UserMeas= "), ValueAt(p, to), 1e-3);
     // Dragged above MaxInput: the engine refuses it, with its reason in
     // the status bar, and the value stays.
     const float kept = e->UserMeas;
@@ -256,38 +275,34 @@
     Show(p);
     p.slotZoom(true);
     EXPECT_NE(p.plot->canvas()->cursor().shape(), Qt::ArrowCursor);
-    const QwtScaleMap xm = Map(p, QwtPlot::xBottom), ym = Map(p, QwtPlot::yLeft);
     const QPoint from(60, 30), to(200, 110);
+    const Range x = PixelRange(p, QwtPlot::xBottom, from.x(), to.x());
+    const Range y = PixelRange(p, QwtPlot::yLeft, to.y(), from.y());
     Drag(p, from, to);
     EXPECT_EQ(drags, 0) << "zoom drags no picture";
-    auto range = [&p](int axis) {
-        const QwtScaleDiv& div = p.plot->axisScaleDiv(axis);
-        return std::make_pair(div.lowerBound(), div.upperBound());
-    };
-    const auto x = std::make_pair(xm.invTransform(60), xm.invTransform(200));
-    const auto y = std::make_pair(ym.invTransform(110), ym.invTransform(30));
-    EXPECT_EQ(range(QwtPlot::xBottom), x);
-    EXPECT_EQ(range(QwtPlot::yLeft), y);
+    EXPECT_EQ(ScaleRange(p, QwtPlot::xBottom), x);
+    EXPECT_EQ(ScaleRange(p, QwtPlot::yLeft), y);
     // Refreshes keep the zoomed scales.
     h.Step();
     p.slotUpdate(root->GetN());
-    EXPECT_EQ(range(QwtPlot::xBottom), x);
-    EXPECT_EQ(range(QwtPlot::yLeft), y);
+    EXPECT_EQ(ScaleRange(p, QwtPlot::xBottom), x);
+    EXPECT_EQ(ScaleRange(p, QwtPlot::yLeft), y);
 
     // A click zooms into 10 x 10 pixels around it, and a range narrower
     // than a step gets two steps more.
-    const QwtScaleMap xm2 = Map(p, QwtPlot::xBottom), ym2 = Map(p, QwtPlot::yLeft);
+    const Range clickX = PixelRange(p, QwtPlot::xBottom, 95, 105);
+    const Range clickY = PixelRange(p, QwtPlot::yLeft, 55, 45);
     Drag(p, QPoint(100, 50), QPoint(100, 50));
-    ASSERT_LT(xm2.invTransform(105) - xm2.invTransform(95), 60);
-    EXPECT_DOUBLE_EQ(range(QwtPlot::xBottom).first, xm2.invTransform(95));
-    EXPECT_DOUBLE_EQ(range(QwtPlot::xBottom).second, xm2.invTransform(105) + 120);
-    EXPECT_DOUBLE_EQ(range(QwtPlot::yLeft).first, ym2.invTransform(55));
-    EXPECT_DOUBLE_EQ(range(QwtPlot::yLeft).second, ym2.invTransform(45));
+    ASSERT_LT(clickX.second - clickX.first, 60);
+    EXPECT_DOUBLE_EQ(ScaleRange(p, QwtPlot::xBottom).first, clickX.first);
+    EXPECT_DOUBLE_EQ(ScaleRange(p, QwtPlot::xBottom).second, clickX.second + 120);
+    EXPECT_DOUBLE_EQ(ScaleRange(p, QwtPlot::yLeft).first, clickY.first);
+    EXPECT_DOUBLE_EQ(ScaleRange(p, QwtPlot::yLeft).second, clickY.second);
 
     p.slotZoom(false);
     EXPECT_EQ(p.plot->canvas()->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(range(QwtPlot::xBottom), std::make_pair(p.xValues().front(), p.xValues().back()));
-    EXPECT_EQ(range(QwtPlot::yLeft), std::make_pair(2.0, 3.0));
+    EXPECT_EQ(ScaleRange(p, QwtPlot::xBottom), Range(p.xValues().front(), p.xValues().back()));
+    EXPECT_EQ(ScaleRange(p, QwtPlot::yLeft), Range(2.0, 3.0));
 }
 
 TEST_F(PlotMouse, TimeTicksLieOnTheLabelledTimes)
